A column list accepts only single names separated by commas, so asking for all seven percentiles means typing seven names, and the flag rates are just as long-winded. Please let a list item name a run of neighbouring columns as `first..last`, for example `AI_P05..AI_P95`, meaning both ends and everything between them in catalogue order. Ranges should mix freely with single names. An unknown name at either end, a column that is selected twice, and a range whose second end is not later than its first must be refused with a clear message. Lists of plain names must behave as they do today.

`parse_column_list` cuts the text at each comma and passes every piece to `column_index`, which is an exact match. A piece therefore stands for one column or fails. The catalogue, however, is laid out in runs that people want together: the percentiles sit side by side from `AI_P05` at 15 up to the column before `warnings` at 22. Selecting that run today takes seven names and six commas, and a forgotten name goes unnoticed.

I want an item that names both ends of a run. The code also suggests a prefix pattern such as `AI_P*`, since related names share a prefix. I prefer the range for two reasons. A star can be expanded or rejected by a shell when it is not quoted, while two dots pass through untouched. A pattern can also match exactly one column, so a caller that expects a single column would receive one position for a text that is not a column name. A range whose ends must differ always yields at least two columns, so a result of one column still means that its own name was given.

The two-dot mark is only unambiguous while no catalogue name contains it. Today an item such as `AI_P05..AI_P95` is simply unknown, so no accepted list changes its meaning. Since columns may be added later, I want the build to enforce this. The catalogue is `constexpr` and the percentile layout is already guarded by `static_assert`, so a check over all names fits beside those assertions.

Both ends of a range need the same lookup and the same unknown-column message as a single name. I move that pair into a small helper next to `valid_names`, keeping the message text as it is. A single name then becomes a range whose last position equals its first, so one loop handles both forms. An item without the mark gives `npos` as the length of the first `substr`, which takes the whole item.

Take `AI_P05..AI_P95` first. At present the whole text becomes `name`, `column_index` returns -1, and the user reads "unknown column 'AI_P05..AI_P95'" followed by the list of names. With the new behaviour the ends resolve to 15 and 21, and `columns` receives 15, 16, 17, 18, 19, 20, 21. The plain list `N,K,N` still fails as named twice and leaves `columns` as {1, 4}, because each single name goes through the same repeat check before it is appended.

Overlaps need a decision. In `AI_P50,AI_P05..AI_P95` the median is selected twice. I keep the existing rule and refuse it, naming `AI_P50` itself and not the range, because that is the column the user has to remove. By then `columns` holds 18, 15, 16 and 17, so the comment on what a failure leaves behind has to mention the part of a range before the repeat. Dropping the repeat silently would treat ranges more leniently than plain names.

Malformed ranges are refused too. `AI_P05..` has an empty second end and fails as unknown column '', in line with how an empty name is treated now. `AI_P95..AI_P05` runs backwards and `N..N` goes nowhere. Both get a message of their own that includes the list of names, which is in catalogue order and so shows which end comes first. I do not reverse a backward range, because a slip in the order is more likely than a wish for descending columns.

The signature stays the same, so `tools/grid/options.cpp` gains ranges wherever it parses a list. One of its calls probably expects a single column. A range there yields several positions, as `N,K` already does, but it is worth checking that this call refuses both alike. Tests should pin down the percentile range, a range mixed with single names in the given order, an overlap on either side of a range, an unknown name at each end, and the backward and equal-ended forms.

@@ -141,6 +141,13 @@
 static_assert(CATALOGUE[FIRST_PERCENTILE].name == "AI_P05");
 static_assert(CATALOGUE[FIRST_PERCENTILE + NLDAT.size()].name == "warnings");
 
+// Stands between the two ends of a range in a column list ("AI_P05..AI_P95"); a column name that
+// held it could not be told from a range.
+constexpr std::string_view RANGE_MARK = "..";
+static_assert(std::none_of(CATALOGUE.begin(), CATALOGUE.end(), [](const Column& c) {
+  return c.name.find(RANGE_MARK) != std::string_view::npos;
+}));
+
 // Every catalogue name in catalogue order, comma-separated, for the unknown-column message.
 std::string valid_names() {
   std::string names;
@@ -151,6 +158,17 @@
   return names;
 }
 
+// Sets `at` to the catalogue position of `name`; false with the unknown-column message if none.
+bool find_column(std::string_view name, std::size_t& at, std::string& error) {
+  const int found = column_index(name);
+  if (found < 0) {
+    error = "unknown column '" + std::string(name) + "'; the columns are " + valid_names();
+    return false;
+  }
+  at = static_cast<std::size_t>(found);
+  return true;
+}
+
 }  // namespace
 
 // A view of the static catalogue, so it stays valid for the whole run.
@@ -175,10 +193,11 @@
   return columns;
 }
 
-// The result keeps the order the names are given in, not catalogue order. On failure, columns
-// holds only the names accepted before the bad one: "N,K,N" fails as named twice with columns {1,
-// 4}. An empty name, from empty text, ",,", or a trailing comma, matches no column and fails as
-// unknown.
+// An item is a name or a range "first..last": both ends and every column between them. The result
+// keeps the order the items are given in, a range's columns in catalogue order. On failure, columns
+// holds only what was accepted before the bad name, the start of a range included: "N,K,N" fails as
+// named twice with columns {1, 4}. An empty name, from empty text, ",,", a trailing comma or a
+// range without one of its ends, matches no column and fails as unknown.
 bool parse_column_list(std::string_view text, std::vector<std::size_t>& columns,
                        std::string& error) {
   columns.clear();
@@ -186,21 +205,30 @@
   for (;;) {
     const std::size_t comma = text.find(',', start);
     // With no comma left, the length npos takes the rest of the text.
-    const std::string_view name =
+    const std::string_view item =
         text.substr(start, comma == std::string_view::npos ? comma : comma - start);
-    const int at = column_index(name);
-    if (at < 0) {
-      error = "unknown column '" + std::string(name) + "'; the columns are " + valid_names();
-      return false;
-    }
-    // Checks only against the names accepted so far, so the first repeat is the one reported.
-    for (std::size_t c : columns) {
-      if (c == static_cast<std::size_t>(at)) {
-        error = "column '" + std::string(name) + "' is named twice";
+    // A single name is a range that ends where it starts.
+    const std::size_t mark = item.find(RANGE_MARK);
+    std::size_t first = 0;
+    if (!find_column(item.substr(0, mark), first, error)) return false;
+    std::size_t last = first;
+    if (mark != std::string_view::npos) {
+      if (!find_column(item.substr(mark + RANGE_MARK.size()), last, error)) return false;
+      if (last <= first) {
+        error = "column range '" + std::string(item) +
+                "' does not run from an earlier column to a later one; the columns are " +
+                valid_names();
         return false;
       }
     }
-    columns.push_back(static_cast<std::size_t>(at));
+    for (std::size_t at = first; at <= last; ++at) {
+      // Checks only against the columns accepted so far, so the first repeat is the one reported.
+      if (std::find(columns.begin(), columns.end(), at) != columns.end()) {
+        error = "column '" + std::string(CATALOGUE[at].name) + "' is named twice";
+        return false;
+      }
+      columns.push_back(at);
+    }
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
